The cabinet tests judge the tidy-up mostly by its end. They do not check that the cabinet stands upright before it slides back, or that its position stays put while the finger is up. The tidy-up is also played at the default frame time only. A cabinet that slid while still tilted, or crept on after a release, could pass. Please cover the order of tilt and push, pauses in both, holding past the end, a press after one made too early, a skip while paused, and slower and faster frame rates. Existing checks must stay.

The cabinet task has one mechanic, a tidy-up of 1.5 seconds that plays while the finger is down. `Cabinet.h` describes it as two movements in a fixed order: the cabinet tilts upright, then it slides back. The tests already pin the end of that course well, because `ExpectTidy` compares both rotation and position with the tidy pose. What happens on the way there is pinned much more thinly.

The pause is the clearest example. The test with a release during the tilt holds for 0.25 s, waits one second and compares only `model->LocalRotation()` with the stored `half`. It does not look at the position there. The loop over the presses in `HoldingAddsUpAcrossPresses` waits 0.4 s after each press and reads nothing at that moment. A cabinet whose slide ran on after the release would therefore not be noticed at the pause itself.

A concrete input shows the difference. Suppose the finger is released after 1.0 s, which the skip cases call `MidPush`, and suppose the model crept a further 0.05 along Z while released, with the elapsed time correctly stopped. The next press would carry it to the tidy pose, and the final comparison would pass. With a pose stored at the release and compared after the pause, a distance of 0.05 is far above the tolerance of 1e-4, so the test fails where the fault happens.

The order of the two movements needs a different kind of check. Looking at one or two chosen moments leaves the changeover between them open, and I do not want to write down when the tilt ends, since the header gives only the total. So I step one frame at a time with the finger down and state a rule that needs no such number: if the cabinet has moved back by more than 1e-4, it must already be upright. The sideways and vertical position must stay at the start throughout, because the push is along local Z alone.

A rule like that could hold trivially if a phase never appeared in the samples. I therefore count the frames in which the cabinet is still tilted and those in which it is part way back, and I require both counts to be above zero. The loop is bounded at 120 frames, which is 2 s at the default step and thus longer than the 1.5 s tidy-up. A task that never wins ends in a failed expectation instead of an endless loop.

For pauses I prefer a parameterized suite over copying the tilt test for the push. The cases release after 0.1, 0.2 and 1.0 s. The first two must find the cabinet unmoved and more than 3 degrees from upright, and the last must find it upright and strictly between its start and `kPushBack`. I keep away from releases close to the end of either movement, because the easing is not something the header promises, and a tight bound there would rest on a guess.

Each pause in that suite lasts 2 s, longer than the whole tidy-up, so a movement that was merely delayed would also show. The next press then lasts 1.6 s minus the time already held. For the release at 1.0 s that is 0.6 s, which alone is well short of 1.5 s and wins only if the first press was kept. The total leaves 0.1 s, or six frames, for frames lost at the two presses and two releases.

The existing tilt test stays as it is, including its stricter rotation tolerance of 0.01 degrees. It only gains the statement that the position is still the starting one after the pause. For the shared pose comparison I use 0.05 degrees, the tolerance that `ExpectTidy` already has. `Quaternion::Angle` goes through `acos`, and near a dot product of 1 a single rounding step in a float gives about 0.04 degrees, so a tighter shared limit could fail on equal rotations.

The frame rate is the other gap. The fixture exposes `frameTime`, documented as changeable between frames, yet the cabinet tests leave it at its default of 1/60. A tidy-up that advanced by a fixed amount per frame would look right at that step. At 30 frames per second, 0.6 s of holding is 18 frames; such a tidy-up would have played about 0.3 s, while the expected value is 0.6 s within 2.5 frames, roughly 0.083 s. The new check separates the two clearly.

In these tests I count frames explicitly instead of calling `Seconds`, because how `RunSeconds` divides time at another step is something I would have to check first. The introduction keeps the default step, and the rate changes only after `Start` has confirmed `IsPlay`. That keeps the hand's arrival out of the question being asked. A second test changes the rate while the finger is down, since a real device does not keep one rate through a press either.

Holding past the end deserves its own test. The finger stays down for 2.5 s, so a full second follows the end of the tidy-up. There must be one won line, the task must report itself over and counted, the level must have no task left, and the pose must still be the tidy one. I avoid pressing again after the win, because the menu's victory panel is probably up by then and a new press could land on one of its buttons.

The press during the introduction already has to leave the elapsed time at 0. What follows it is open, though: a task that ignored the early press but then stayed deaf to later ones would pass. So a fresh press of 0.3 s comes after it and must play about 0.3 s, with the same allowance of 2.5 frames that one press gets in the holding suite.

The skip suite keeps the finger down until the skip in every case that holds at all. A paused tidy-up is a different state, so I add a flag to `SkipCase` with a default of false, which leaves the present cases unchanged. Two new cases release first, at 0.3 s and at 1.0 s. The later `Up(at)` then comes without a finger down, but the `BeforeAnyHold` case already does the same.

The helpers belong in the fixture, because the holding, pausing and frame rate tests all need the same pose and angle. `ExpectTidy` takes its angle from the shared function, so its tolerance and meaning do not change. I count the won lines by prefix, in keeping with how `HasTrace` matches. Nothing outside the tests has to change, since `IsOver`, `IsCounted` and `TidyUpElapsed` are already public.

@@ -1,10 +1,13 @@
 // The cabinet in the small level with the real Cabinet and CabinetModel
-// prefabs: holding in one or several presses, a release that pauses, presses
-// during the intro, skips mid-hold that leave the cabinet exactly in its place,
-// the done look on reload, the scene checks and the autoplay.
+// prefabs: holding in one or several presses, the tilt that comes before the
+// push, a release that pauses either of them, presses during the intro, other
+// frame rates, skips mid-hold or paused that leave the cabinet exactly in its
+// place, the done look on reload, the scene checks and the autoplay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/storage/Prefs.h"
@@ -20,8 +23,8 @@
 // the model's pose, the task's trace lines and the saved key. The fixture keeps pointers to the
 // task and the model and records where the model stood. LoadCabinet has to come before Start, and
 // Start before a Hold that is meant to count. Poses are judged against the recorded start plus the
-// task's own constants. Holding, skipping, broken scenes and screen sizes run as parameterized
-// suites over the same fixture.
+// task's own constants. Holding, pausing, frame rates, skipping, broken scenes and screen sizes run
+// as parameterized suites over the same fixture.
 const Placement kCabinet{"Cabinet", "CabinetModel", {3.4f, 0, 0}, {0, 90, 0}};
 
 class CabinetTest : public MiniGameTest {
@@ -49,11 +52,35 @@
     Seconds(seconds);
     Up(at);
   }
+  /// How the cabinet stands at one moment, in its parent's frame.
+  struct Pose {
+    hf::Vector3 position;
+    hf::Quaternion rotation;
+  };
+  Pose CurrentPose() const { return {model->LocalPosition(), model->LocalRotation()}; }
+  /// The cabinet stands as it did when `pose` was read.
+  void ExpectStillAt(const Pose& pose) {
+    EXPECT_NEAR(hf::Quaternion::Angle(model->LocalRotation(), pose.rotation), 0, 0.05f);
+    EXPECT_LT(hf::Vector3::Distance(model->LocalPosition(), pose.position), 1e-4f);
+  }
+  /// How far the cabinet has slid back from where it stood at the load.
+  float PushedBy() const { return model->LocalPosition().z - start.z; }
+  /// Degrees the tilt still has to go.
+  float AngleToTidy() const {
+    // Compared as one angle between two rotations, since different Euler numbers can describe the
+    // same pose.
+    return hf::Quaternion::Angle(model->LocalRotation(), hf::Quaternion::Euler(Cabinet::kTidyRotation));
+  }
+  /// How many times the trace says that the task was won.
+  int WonCount() const {
+    const std::vector<std::string> lines = TraceOf("task");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("task Cabinet won", 0) == 0;
+    }));
+  }
   /// The cabinet stands straight against the wall: its tidy pose, nothing more.
   void ExpectTidy() {
-    // Compared as one angle between two rotations, since different Euler numbers can describe the
-    // same pose.
-    EXPECT_NEAR(hf::Quaternion::Angle(model->LocalRotation(), hf::Quaternion::Euler(Cabinet::kTidyRotation)), 0, 0.05f);
+    EXPECT_NEAR(AngleToTidy(), 0, 0.05f);
     EXPECT_LT(hf::Vector3::Distance(model->LocalPosition(), start + hf::Vector3{0, 0, Cabinet::kPushBack}), 1e-4f);
   }
 
@@ -79,9 +106,13 @@
   Start();
   for (double s : GetParam().presses) {
     Hold(s);
+    const Pose released = CurrentPose();
+    const float played = cabinet->TidyUpElapsed();
     // In ManyTaps the five pauses make 2 s. If they counted, 0.5 s of holding would pass 1.5 s and
     // win.
     Seconds(0.4);
+    ExpectStillAt(released);
+    EXPECT_FLOAT_EQ(cabinet->TidyUpElapsed(), played);
   }
   // Three presses of 0.52 s give 1.56, capped at 1.5 below, with 6.5 frames or about 0.108 s
   // allowed. Five taps of 0.1 s give 0.5 with 10.5 frames allowed.
@@ -103,6 +134,50 @@
                                            HoldCase{"ManyTaps", {0.1, 0.1, 0.1, 0.1, 0.1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CabinetTest, StandsUprightBeforeItSlidesBack) {
+  LoadCabinet();
+  Start();
+  hf::Vector2 at{540, 900};
+  int tilting = 0;
+  int pushing = 0;
+  float played = 0;
+  Down(at);
+  // 120 frames are 2 s, more than the tidy-up takes, so a task that never wins still ends the loop.
+  for (int i = 0; i < 120 && WonCount() == 0; ++i) {
+    Frames(1);
+    SCOPED_TRACE("held frame " + std::to_string(i));
+    EXPECT_GE(cabinet->TidyUpElapsed(), played);
+    played = cabinet->TidyUpElapsed();
+    // The push goes along local Z alone.
+    EXPECT_NEAR(model->LocalPosition().x, start.x, 1e-4f);
+    EXPECT_NEAR(model->LocalPosition().y, start.y, 1e-4f);
+    // Says nothing about when the tilt ends, only that the push waits for it.
+    const bool upright = AngleToTidy() < 0.05f;
+    const bool pushed = PushedBy() > 1e-4f;
+    EXPECT_TRUE(upright || !pushed) << "slid " << PushedBy() << " with " << AngleToTidy() << " degrees to go";
+    if (!upright) ++tilting;
+    if (pushed && PushedBy() < Cabinet::kPushBack - 1e-4f) ++pushing;
+  }
+  Up(at);
+  // Both movements were really seen part way; otherwise the check above would prove nothing.
+  EXPECT_GT(tilting, 0);
+  EXPECT_GT(pushing, 0);
+  EXPECT_EQ(WonCount(), 1);
+  ExpectTidy();
+}
+
+TEST_F(CabinetTest, HoldingOnPastTheEndWinsOnce) {
+  LoadCabinet();
+  Start();
+  // The finger stays down for a whole second after the tidy-up has ended.
+  Hold(2.5);
+  EXPECT_EQ(WonCount(), 1);
+  EXPECT_TRUE(cabinet->IsOver());
+  EXPECT_TRUE(cabinet->IsCounted());
+  EXPECT_EQ(game->CurLevelGameCount(), 0);
+  ExpectTidy();
+}
+
 TEST_F(CabinetTest, ReleaseDuringTheTiltLeavesItPartWayAndTheNextPressGoesOn) {
   LoadCabinet();
   Start();
@@ -115,6 +190,8 @@
   EXPECT_GT(hf::Quaternion::Angle(half, hf::Quaternion::Euler(Cabinet::kTidyRotation)), 3);
   Seconds(1);
   EXPECT_NEAR(hf::Quaternion::Angle(model->LocalRotation(), half), 0, 0.01f);
+  // Still tilting, so the push has not begun, and the pause does not begin it either.
+  EXPECT_LT(hf::Vector3::Distance(model->LocalPosition(), start), 1e-4f);
   // 1.4 s alone falls short of 1.5 s. Only together with the 0.25 s kept from the first press,
   // 1.65 s in all, can this win.
   Hold(1.4);
@@ -136,6 +213,9 @@
   EXPECT_TRUE(cabinet->IsPlay());
   EXPECT_EQ(cabinet->TidyUpElapsed(), 0);
   EXPECT_LT(hf::Vector3::Distance(model->LocalPosition(), start), 1e-5f);
+  // The early press is only ignored: the next one plays the tidy-up from its beginning.
+  Hold(0.3);
+  EXPECT_NEAR(cabinet->TidyUpElapsed(), 0.3, 2.5 / 60);
 }
 
 TEST_F(CabinetTest, HandGoesToItsTargetInTheTasksFrame) {
@@ -148,12 +228,102 @@
   EXPECT_LT(hf::Vector3::Distance(game->PlayerHand()->GetNode()->Position(), target), 1e-3f);
 }
 
+// ------------------------------------------------------------------ pausing
+
+struct PauseCase {
+  const char* name;
+  double held;  // seconds before the release
+  // Whether the release comes during the push; otherwise the cabinet is still tilting.
+  bool pushing;
+};
+
+class CabinetPauseTest : public CabinetTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CabinetPauseTest, StandsStillWhileReleasedAndGoesOnFromThere) {
+  LoadCabinet();
+  Start();
+  Hold(GetParam().held);
+  const Pose released = CurrentPose();
+  const float played = cabinet->TidyUpElapsed();
+  if (GetParam().pushing) {
+    EXPECT_NEAR(AngleToTidy(), 0, 0.05f);
+    EXPECT_GT(PushedBy(), 0.001f);
+    EXPECT_LT(PushedBy(), Cabinet::kPushBack - 0.001f);
+  } else {
+    EXPECT_GT(AngleToTidy(), 3);
+    EXPECT_NEAR(PushedBy(), 0, 1e-4f);
+  }
+  // Longer than the whole tidy-up, so a movement that only came late would show as well.
+  Seconds(2);
+  ExpectStillAt(released);
+  EXPECT_FLOAT_EQ(cabinet->TidyUpElapsed(), played);
+  EXPECT_EQ(WonCount(), 0);
+  // Both presses make 1.6 s; the 0.1 s to spare covers frames lost at the presses and releases.
+  Hold(1.6 - GetParam().held);
+  EXPECT_EQ(WonCount(), 1);
+  ExpectTidy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, CabinetPauseTest,
+                         ::testing::Values(PauseCase{"EarlyTilt", 0.1, false}, PauseCase{"LaterTilt", 0.2, false},
+                                           PauseCase{"MidPush", 1.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ frame rates
+
+// The parameter is the number of frames per second.
+class CabinetFrameRateTest : public CabinetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Frames that make up `seconds` at the rate under test.
+  int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+};
+
+TEST_P(CabinetFrameRateTest, HoldingIsMeasuredInSecondsNotFrames) {
+  LoadCabinet();
+  Start();
+  // Changed only now, so the intro runs as in the other tests.
+  frameTime = 1.0 / GetParam();
+  hf::Vector2 at{540, 900};
+  Down(at);
+  Frames(FramesIn(0.6));
+  Up(at);
+  EXPECT_NEAR(cabinet->TidyUpElapsed(), 0.6, 2.5 * frameTime);
+  const Pose released = CurrentPose();
+  Frames(FramesIn(0.4));
+  ExpectStillAt(released);
+  EXPECT_EQ(WonCount(), 0);
+  // 1.1 s alone is too short; with the first press it makes 1.7 s.
+  Down(at);
+  Frames(FramesIn(1.1));
+  Up(at);
+  EXPECT_EQ(WonCount(), 1);
+  ExpectTidy();
+}
+
+TEST_P(CabinetFrameRateTest, RateMayChangeDuringAPress) {
+  LoadCabinet();
+  Start();
+  hf::Vector2 at{540, 900};
+  Down(at);
+  Seconds(0.3);
+  const double slower = std::max(frameTime, 1.0 / GetParam());
+  frameTime = 1.0 / GetParam();
+  Frames(FramesIn(0.3));
+  Up(at);
+  EXPECT_NEAR(cabinet->TidyUpElapsed(), 0.6, 2.5 * slower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CabinetFrameRateTest, ::testing::Values(30, 45, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
 // ------------------------------------------------------------------ skipping and the done look
 
 struct SkipCase {
   const char* name;
   // Seconds of holding before the skip; with 0 the finger never goes down.
   double held;
+  // Whether the finger is lifted before the skip, which then finds the tidy-up paused.
+  bool released = false;
 };
 
 class CabinetSkipTest : public CabinetTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -165,6 +335,7 @@
   if (GetParam().held > 0) {
     Down(at);
     Seconds(GetParam().held);
+    if (GetParam().released) Up(at);
   }
   // No frame is stepped between the skip and the check, so the pose has to be set within this
   // call.
@@ -184,7 +355,8 @@
 // skip if it were not stopped.
 INSTANTIATE_TEST_SUITE_P(Skips, CabinetSkipTest,
                          ::testing::Values(SkipCase{"BeforeAnyHold", 0}, SkipCase{"MidTilt", 0.3},
-                                           SkipCase{"MidPush", 1.0}, SkipCase{"JustBeforeTheEnd", 1.45}),
+                                           SkipCase{"MidPush", 1.0}, SkipCase{"JustBeforeTheEnd", 1.45},
+                                           SkipCase{"PausedMidTilt", 0.3, true}, SkipCase{"PausedMidPush", 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CabinetTest, DoneOnReloadShowsTheTidyCabinet) {
